The transcription tests follow a user's choice of pronunciation only in its simplest form: one open character is settled, and a choice is kept for 好 alone and found again by text and pinyin. Please cover the rest of that path: candidates with several open characters, a choice between whole-word readings, a choice among readings offered for partly typed pinyin, a kept choice for a word that has its own word reading, and kept choices looked up from a candidate record. Also check that the pronunciation context depends on the typed input. A mistake there would show users a wrong or unfinished IPA text.

The choice of a reading is the one part of a transcription where the user changes state. A selection is written into a segment, `recompose` rebuilds `ipa` and `needs_choice`, and the finished transcription goes into a `PronunciationCache` under the key of text and pinyin. The tests should follow that path as closely as they follow the reading of the table.

Today the path is walked once, for one character. The test of the kept choices transcribes 好, sets the selection of segment 0, recomposes and stores the result. It then looks the choice up by the same two strings. That shows that the mechanism works, but not how it behaves when a candidate has two open segments or when the table has its own opinion about the word.

Several open segments are the first gap. The header says that `ipa` is empty while any choice is open. An implementation that only looked at the last segment, or stopped at the first settled one, would break that promise. The candidate 好行 without pinyin makes a good probe, because 好 offers hao3 and hao4 while 行 offers xing2 and hang2, so both segments start at -1.

With the selections 1 and -1 on 好行, the dump has to begin with a blank and a question mark, and show #1 for 好 and #-1 for 行. With -1 and 1 the positions are swapped and the transcription is still open. With 1 and 1 the text becomes xau˥˩ xaŋ˧˥ and the question mark disappears. The present tests make no statement about any of these inputs; the new cases state the whole dump for each.

Testing both half-finished orders matters, because each of them catches a different mistake. If only the first were there, a loop that lets the last segment decide would pass. I also want a settled character between two open ones, so 好你行 gets the selections 0, 0 and 1. That pins the order of the joined readings as well as the blanks between them.

A choice between whole-word readings has another shape: one segment holds the entire word, and each of its readings already contains a blank. For 你好 with the alternatives ni3 hao3 and ni3 hao4, selection 1 must give ni˨˩˦ xau˥˩ from that single segment. I keep the same word with selection -1 beside it, so that the open state of a word segment is stated too.

The selection counts the readings offered, not the rows of the table. For 么 typed as m, the row yao is not offered. If I put that row first, the offered list is me5 and ma5, and selection 1 means ma. An index applied to the rows would give me instead, so this order makes the difference observable.

These cases share the same steps, so I want a small helper, `with_selections`, that takes a transcription and one selection per segment, writes them and recomposes. It uses `at` for the segments, so a transcription with too few segments fails the test with an exception rather than writing out of range. The alternative is to repeat the assignments in each case, but then the cases could not be a table with names as elsewhere in these tests.

The existing test of a single choice should keep its explicit assignments, because its subject is that the selection is a plain field and that the rest follows only after `recompose`. It ends with the transcription open again and `ipa` cleared. I add one step there: selection 0 for the second segment must compose ni˨˩˦ xau˨˩˦ again, which shows that an open state after a bad selection is not final.

For the kept choices, the interesting conflict is a word with an entry in the word table. The word reading of 你好 gives hao4. After hao3 is kept for 好 alone, 你好 must still read ni˨˩˦ xau˥˩, because the cache is keyed by the whole text. Once a choice of hao3 is kept for 你好 itself, the same lookup must give ni˨˩˦ xau˨˩˦. The first lookup guards against a choice leaking into longer words, the second against the word table winning over the user. After the character rows are cleared, the stored transcription of 你好 must still come back equal, segments included.

Callers probably hold a `WordItem` rather than two strings, and the overload for it has three details that the string lookup cannot show. It uses the candidate's `pinyin` and not its `key`, it uses the text as shown after script conversion and not `candidate.text`, and it gives nothing for a Japanese candidate. I therefore give a candidate the key hc with the pinyin hao, and another the text 号 shown as 號. The table gets rows for 號 only, so a lookup by the unconverted text would come back empty.

The Japanese case is worth having with a filled cache. The header says that such a candidate has no transcription, and its pinyin holds romaji that may happen to equal real pinyin. With 好 and hao kept, an implementation that consulted the cache before the scheme would return the kept IPA. The expected result is the empty dump. A Wubi candidate without pinyin is the opposite boundary: its key differs from the kept one, so 好 is offered with both readings and stays at #-1.

The pronunciation context is compared today only for two different rule selections, beijing and wide, with the same input. The header names the session's input as the other half, so hao and ni'hao under beijing have to differ as well. I also want equal arguments to give equal contexts, since otherwise every kept choice would count as stale at once. I do not pin the format of the string, because nothing in the contract promises it.

All expectations follow from the header's description and from readings that the table rows spell out, so no production code has to change. The opening comment should mention how the tests play the user, and the fixed-width selection type calls for `<cstdint>`, with `<cstddef>` for the index. I place the new tests before the one that reads the shipped tables, so that the test reading files remains the last one.

@@ -4,13 +4,16 @@
  * which some tests extend with rows of their own; only the last test reads table files, and it
  * skips itself when they are absent. transcribe is called directly where the word readings are
  * passed by hand, and readings_for where the table's own word entries, the kept choices or the
- * candidate's scheme matter. The table-driven loops print the case name with a failed expectation.
+ * candidate's scheme matter. Where a test plays the user who picks readings, with_selections makes
+ * the choice. The table-driven loops print the case name with a failed expectation.
  */
 #include "engine/candidates/ipa/transcription.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +60,15 @@
         out += " #" + std::to_string(s.selected) + "]";
     }
     return out;
+}
+
+// The transcription after the user's choice: one selection per segment in order, then recompose.
+// -1 leaves a segment open; a segment with a single reading is given its 0 again.
+ipa::Transcription with_selections(ipa::Transcription t, const std::vector<std::int32_t>& selections) {
+    // at() fails the test with an exception when there are fewer segments than selections.
+    for (std::size_t i = 0; i < selections.size(); ++i) t.segments.at(i).selected = selections[i];
+    t.recompose();
+    return t;
 }
 
 // Shows how far a syllable narrows a character's rows. In yin'hang the piece hang leaves only
@@ -277,6 +289,47 @@
     // The IPA composed a moment ago must be cleared again, not left over from the valid selection.
     EXPECT_TRUE(t.needs_choice);
     EXPECT_EQ(t.ipa, "");
+    // The readings are still there, so a valid selection composes the text again.
+    t.segments[1].selected = 0;
+    t.recompose();
+    EXPECT_EQ(shown(t), "ni˨˩˦ xau˨˩˦ [你 ni3=ni˨˩˦ #0] [好 hao3=xau˨˩˦ hao4=xau˥˩ #0]");
+}
+
+// The IPA appears only when no segment is left open, whichever of them was settled first. A word
+// read as a whole is one segment and takes one selection.
+TEST(Transcription, EveryOpenSegmentNeedsItsChoice) {
+    ipa::TranscriptionTable table = small_table();
+    // m does not begin yao, so the readings offered for it are me5 and ma5. With yao as the first
+    // row, a selection that counted rows instead of offered readings would pick another one.
+    table.readings["么"] = {{"yao", "jau˥", 1}, {"me", "mɤ", 0}, {"ma", "ma", 0}};
+    const struct {
+        const char* name;
+        std::string text;
+        std::string pinyin;
+        Words words;
+        std::vector<std::int32_t> selections;
+        std::string expected;
+    } cases[] = {
+        {"nothing chosen", "好行", "", {}, {-1, -1},
+         " ? [好 hao3=xau˨˩˦ hao4=xau˥˩ #-1] [行 xing2=ɕiŋ˧˥ hang2=xaŋ˧˥ #-1]"},
+        {"only the first chosen", "好行", "", {}, {1, -1},
+         " ? [好 hao3=xau˨˩˦ hao4=xau˥˩ #1] [行 xing2=ɕiŋ˧˥ hang2=xaŋ˧˥ #-1]"},
+        {"only the last chosen", "好行", "", {}, {-1, 1},
+         " ? [好 hao3=xau˨˩˦ hao4=xau˥˩ #-1] [行 xing2=ɕiŋ˧˥ hang2=xaŋ˧˥ #1]"},
+        {"both chosen", "好行", "", {}, {1, 1},
+         "xau˥˩ xaŋ˧˥ [好 hao3=xau˨˩˦ hao4=xau˥˩ #1] [行 xing2=ɕiŋ˧˥ hang2=xaŋ˧˥ #1]"},
+        {"a single reading between two choices", "好你行", "", {}, {0, 0, 1},
+         "xau˨˩˦ ni˨˩˦ xaŋ˧˥ [好 hao3=xau˨˩˦ hao4=xau˥˩ #0] [你 ni3=ni˨˩˦ #0] [行 xing2=ɕiŋ˧˥ hang2=xaŋ˧˥ #1]"},
+        {"a whole word left open", "你好", "ni'hao", {{"ni3", "hao3"}, {"ni3", "hao4"}}, {-1},
+         " ? [你好 ni3 hao3=ni˨˩˦ xau˨˩˦ ni3 hao4=ni˨˩˦ xau˥˩ #-1]"},
+        {"a whole word chosen", "你好", "ni'hao", {{"ni3", "hao3"}, {"ni3", "hao4"}}, {1},
+         "ni˨˩˦ xau˥˩ [你好 ni3 hao3=ni˨˩˦ xau˨˩˦ ni3 hao4=ni˨˩˦ xau˥˩ #1]"},
+        {"the selection counts the readings offered", "么", "m", {}, {1}, "ma [么 me5=mɤ ma5=ma #1]"},
+    };
+    for (const auto& c : cases) {
+        const ipa::Transcription open = ipa::transcribe(table, c.text, c.pinyin, c.words);
+        EXPECT_EQ(shown(with_selections(open, c.selections)), c.expected) << c.name;
+    }
 }
 
 TEST(Transcription, ChosenReadingsWinOverTheTable) {
@@ -289,23 +342,70 @@
     // 好 on its own has no word entry, so its two tones stay open and the IPA is empty.
     EXPECT_EQ(ipa::readings_for(chosen, table, "好", "hao").ipa, "");
 
-    // Goes through the steps of a user's choice: select, recompose, then store under the key of
-    // text and pinyin. Recomposing has to come before storing, or the kept copy would still have
-    // an empty IPA.
-    ipa::Transcription picked = ipa::transcribe(table, "好", "hao", {});
-    picked.segments[0].selected = 0;
-    picked.recompose();
+    // Goes through the steps of a user's choice: select and recompose, both in with_selections,
+    // then store under the key of text and pinyin. Recomposing has to come before storing, or the
+    // kept copy would still have an empty IPA.
+    const ipa::Transcription picked = with_selections(ipa::transcribe(table, "好", "hao", {}), {0});
     chosen[ipa::pronunciation_key("好", "hao")] = picked;
+    // hao3 was chosen for 好 alone; 你好 is another text and keeps its word reading hao4.
+    EXPECT_EQ(ipa::readings_for(chosen, table, "你好", "ni'hao").ipa, "ni˨˩˦ xau˥˩");
+    // A choice kept for 你好 itself wins over that word reading.
+    const ipa::Transcription picked_word = with_selections(ipa::transcribe(table, "你好", "ni'hao", {}), {0, 0});
+    chosen[ipa::pronunciation_key("你好", "ni'hao")] = picked_word;
+    EXPECT_EQ(ipa::readings_for(chosen, table, "你好", "ni'hao").ipa, "ni˨˩˦ xau˨˩˦");
     // With the character rows gone the table has no reading left for 好, so an equal result below
     // can only come from the cache.
     table.readings.clear();
     EXPECT_EQ(ipa::readings_for(chosen, table, "好", "hao"), picked);
+    EXPECT_EQ(ipa::readings_for(chosen, table, "你好", "ni'hao"), picked_word);
     // hao3 misses the entry stored for hao and reaches the emptied table, which gives nothing.
     EXPECT_EQ(ipa::readings_for(chosen, table, "好", "hao3").ipa, "");  // another pinyin is another key
     EXPECT_EQ(ipa::pronunciation_key("好", "hao"), "好\thao");
     // The typed input is the same in both calls, so the difference must come from the rule
     // selection.
     EXPECT_NE(ipa::pronunciation_context("hao", "beijing"), ipa::pronunciation_context("hao", "wide"));
+    // Here the rule is the same and the typed input differs.
+    EXPECT_NE(ipa::pronunciation_context("hao", "beijing"), ipa::pronunciation_context("ni'hao", "beijing"));
+    // With both the same the choices stay valid.
+    EXPECT_EQ(ipa::pronunciation_context("hao", "beijing"), ipa::pronunciation_context("hao", "beijing"));
+}
+
+// A kept choice is looked up by the text shown and the candidate's pinyin. The key it was found
+// under and its text before the script conversion play no part, and a Japanese candidate has no
+// IPA even when a choice is kept for the same text and letters.
+TEST(Transcription, ACandidateFindsTheKeptChoice) {
+    ipa::TranscriptionTable table = small_table();
+    // Only the converted character has rows, so a look-up by 号 finds nothing.
+    table.readings["號"] = {{"hao", "xau˥˩", 4}, {"hao", "xau˧˥", 2}};
+    ipa::PronunciationCache chosen;
+    for (const char* text : {"好", "號"}) {
+        chosen[ipa::pronunciation_key(text, "hao")] = with_selections(ipa::transcribe(table, text, "hao", {}), {1});
+    }
+    const struct {
+        const char* name;
+        std::string key;
+        std::string text;
+        std::string shown_as;
+        std::string pinyin;
+        schemes::SchemeType scheme;
+        std::string expected;
+    } cases[] = {
+        {"full pinyin", "hao", "好", "好", "hao", schemes::SchemeType::Quanpin,
+         "xau˥˩ [好 hao3=xau˨˩˦ hao4=xau˥˩ #1]"},
+        {"a key that is not the pinyin", "hc", "好", "好", "hao", schemes::SchemeType::Shuangpin,
+         "xau˥˩ [好 hao3=xau˨˩˦ hao4=xau˥˩ #1]"},
+        {"no pinyin is another key", "vbg", "好", "好", "", schemes::SchemeType::Wubi,
+         " ? [好 hao3=xau˨˩˦ hao4=xau˥˩ #-1]"},
+        {"the converted text", "hao", "号", "號", "hao", schemes::SchemeType::Quanpin,
+         "xau˧˥ [號 hao4=xau˥˩ hao2=xau˧˥ #1]"},
+        {"the same candidate unconverted", "hao", "号", "号", "hao", schemes::SchemeType::Quanpin, ""},
+        {"a Japanese candidate", "hao", "好", "好", "hao", schemes::SchemeType::JapaneseRomaji, ""},
+    };
+    for (const auto& c : cases) {
+        schemes::WordItem candidate(c.key, c.text, 0, schemes::CandidateKind::Word, c.pinyin);
+        candidate.source_scheme = c.scheme;
+        EXPECT_EQ(shown(ipa::readings_for(chosen, table, c.shown_as, candidate)), c.expected) << c.name;
+    }
 }
 
 // The tables that the data folder ships, read through the loaders.
